The drawing-check tests write down the small test window's starting state more than once. The label's text and place and the button's title and size are set in SetUp, then spelled out again where the cut-text and focus-ring cases undo their changes. If someone moves or renames a widget in SetUp, later cases quietly run on a different window. The focus-ring table also repeats whole blocks that differ by a single number. State the starting arrangement once, and make the focus-ring cases readable at a glance, with the same cases and expectations as today.

SetUp creates the label with the text "Harvest" at (10, 10, 120, 24) and the button with the title "PROCEED" at (10, 50, 120, 32). The loop over the cut-text cases ends by setting the same text, the same title, the position (10, 10) and the size 120 by 32 again. The loop over the focus-ring cases ends by resizing the button to 120 by 32 once more. So the button's size stands in three places, and the label's text and position and the button's title in two.

The cause is that the fixture has no notion of its own starting state. SetUp creates the widgets and arranges them in the same lines, so a test that wants the arrangement back has to copy the values. The comment "Put back as built" states the intent, but nothing ties those lines to what SetUp really builds.

A concrete example shows the risk. Suppose SetUp is changed to place the label at (20, 10). Today the first cut-text case runs with the label at x = 20, then the loop moves it to x = 10, and every later case in that test runs on a window that SetUp never made. With one shared arrangement, the label returns to x = 20 after each case, because SetUp and the loop take the value from the same statement.

I therefore split creation from arrangement. SetUp still creates the widgets and sets fonts, colours, the list's items and its scroll bar policies. A fixture method, putAsBuilt, sets what the cases alter: the label's wrapping, text and geometry, the button's title and geometry, and the list's extra items, text alignment and size hints. SetUp calls it just before the window is made, and both loops call it after each case.

The method covers the union of what the two loops restore today, so each loop now also restores a few things its own cases never touch. After a focus-ring case, for example, the label gets the text it already has. That is harmless, and it means a new case may alter any of these properties without its loop needing another line. Splitting the method per test would bring back the question of which half a given case needs.

Calling the method from SetUp has one small side effect. The two list items get an explicit left and vertically centred alignment and an invalid size hint, where they had neither set. Left and vertically centred is how an item view places its text by default in a left-to-right layout, and an invalid size hint leaves the row to its natural height, so the list should draw as it does now. The focus-ring loop already restores its items with exactly these two calls.

Rebuilding the whole window for each case would also guarantee a clean start, but it means showing the window and waiting for it every time. Clearing the list and adding its items again is another option. It would drop the current row, though, and the present loops keep the items and only undo changes to them, so I keep that approach. Items beyond the first two are still deleted first, and the alignment loop then runs over what remains.

The scroll area that one cut-text case adds stays outside the method. It is an extra widget that belongs to that case and not part of the window as built, so the line that deletes the object named "strip" remains in that loop, right after the call.

The focus-ring table has a different kind of repetition. In every entry but the first, which alters nothing, the function both alters a widget and returns the widget that is to hold the keys, or nullptr for none. As a result, the two tight-button entries repeat the same resize and differ only in returning t.button or nullptr, and the two list entries repeat the centring loop and differ only in the 12 points added to the row height. A reader has to compare the blocks to find the one thing that matters.

I separate the two roles. An entry now has a function that only makes the change and a plain QWidget pointer for the keys, null when the keys are to leave both widgets. Two small lambdas carry the shared work: tighten resizes the button to the width tight, and giveRoom centres the rows and makes the first row taller than the font's height by a given number of points. For a list font 18 points high, giveRoom(0) gives a hint 18 high and giveRoom(12) one 30 high, the same as the two present expressions. A tight-button entry still resizes to tight by 32, and the keys column then says whether the button gets the focus.

The order within a case has to stay as it is. The loop selects row 0, makes the change, and then either gives the keys or clears the focus from both widgets, so c.make() runs before c.keys is tested. The lambdas capture the fixture by reference, which is safe because the table lives only inside the test body. The pointers in the table are also stable, since SetUp creates the button and the list before the body starts and nothing here replaces them.

No new test is needed, because this is test code and its existing cases are what pin it down. All five focus-ring entries keep their description and their expected name, and the cut-text expectations are untouched. The point to watch when running the suite is the unaltered window, which has to stay free of faults now that SetUp goes through the shared method. If it does, a case that starts after a restore starts from the arrangement SetUp makes.

@@ -86,22 +86,20 @@
         root->resize(320, 240);
         panel = filled(new QWidget(root), QColor(0xE8, 0xDC, 0xC0));
         panel->setGeometry(60, 40, 200, 150);
-        label = new QLabel(QStringLiteral("Harvest"), panel);
+        label = new QLabel(panel);
         label->setFont(FontBook::fontWithName(GameUI::bodyFontName(), 16));
         QPalette text = label->palette();
         text.setColor(QPalette::WindowText, QColor(0x20, 0x18, 0x10));
         label->setPalette(text);
-        label->setGeometry(10, 10, 120, 24);
         button = new ControlButton(panel);
-        button->setTitle(QStringLiteral("PROCEED"), ControlButton::Normal);
         button->setTitleColor(QColor(0x80, 0x10, 0x10), ControlButton::Normal);
         button->setTitleFont(FontBook::fontWithName(GameUI::boldFontName(), 16));
-        button->setGeometry(10, 50, 120, 32);
         list = new QListWidget(panel);
         list->addItems({QStringLiteral("Riders"), QStringLiteral("Wheels")});
         list->setGeometry(10, 90, 120, 50);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        putAsBuilt();
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +118,22 @@
     }
 
 public:  // the cases below reach the window's widgets
+    // The label's, the button's and the list's state as the window is built with it: set by
+    // SetUp, and again after a case that changed it.
+    void putAsBuilt()
+    {
+        label->setWordWrap(false);
+        label->setText(QStringLiteral("Harvest"));
+        label->setGeometry(10, 10, 120, 24);
+        button->setTitle(QStringLiteral("PROCEED"), ControlButton::Normal);
+        button->setGeometry(10, 50, 120, 32);
+        while (list->count() > 2) delete list->takeItem(2);
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            list->item(i)->setSizeHint(QSize());
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     ScaledGameView* view = nullptr;
     QWidget* root = nullptr;
@@ -217,13 +231,7 @@
         const QStringList faults = CutTexts(window.get());
         EXPECT_EQ(faults.size(), 1) << lines(faults);
         EXPECT_TRUE(names(faults, QString::fromUtf8(c.named))) << lines(faults);
-        // Put back as built.
-        label->setWordWrap(false);
-        label->setText(QStringLiteral("Harvest"));
-        label->move(10, 10);
-        button->setTitle(QStringLiteral("PROCEED"), ControlButton::Normal);
-        button->resize(120, 32);
-        while (list->count() > 2) delete list->takeItem(2);
+        putAsBuilt();
         delete panel->findChild<QScrollArea*>(QStringLiteral("strip"));
     }
 }
@@ -418,45 +426,31 @@
         ASSERT_TRUE(widget->hasFocus()) << "the keys are not on " << widget->metaObject()->className();
     };
     const int tight = int(std::ceil(button->titleTextSize().width())) + 2;
+    const auto tighten = [&] { button->resize(tight, 32); };
+    // The rows' texts centred, and the first row `room` points taller than its text.
+    const auto giveRoom = [&](int room) {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setTextAlignment(Qt::AlignCenter);
+        list->item(0)->setSizeHint(QSize(list->viewport()->width(), list->fontMetrics().height() + room));
+    };
     struct Case {
         const char* what;
-        std::function<QWidget*(DrawingChecksTest&)> make;  // the widget given the keys (none: the keys leave both)
-        const char* named;                                 // empty: no fault
+        std::function<void()> make;
+        QWidget* keys;      // the widget given the keys (none: the keys leave both)
+        const char* named;  // empty: no fault
     };
     const Case cases[] = {
-        {"a button with room round its title", [](DrawingChecksTest& t) -> QWidget* { return t.button; }, ""},
-        {"a button as wide as its title",
-         [tight](DrawingChecksTest& t) -> QWidget* {
-             t.button->resize(tight, 32);
-             return t.button;
-         },
-         "ControlButton \"PROCEED\""},
-        {"a button as wide as its title without the keys",
-         [tight](DrawingChecksTest& t) -> QWidget* {
-             t.button->resize(tight, 32);
-             return nullptr;
-         },
-         ""},
-        {"a list's rows as tall as their text",
-         [](DrawingChecksTest& t) -> QWidget* {
-             for (int i = 0; i < t.list->count(); ++i) t.list->item(i)->setTextAlignment(Qt::AlignCenter);
-             t.list->item(0)->setSizeHint(QSize(t.list->viewport()->width(), t.list->fontMetrics().height()));
-             return t.list;
-         },
-         "the current row \"Riders\""},
-        {"a list's rows with room round their text",
-         [](DrawingChecksTest& t) -> QWidget* {
-             for (int i = 0; i < t.list->count(); ++i) t.list->item(i)->setTextAlignment(Qt::AlignCenter);
-             t.list->item(0)->setSizeHint(QSize(t.list->viewport()->width(), t.list->fontMetrics().height() + 12));
-             return t.list;
-         },
-         ""},
+        {"a button with room round its title", [] {}, button, ""},
+        {"a button as wide as its title", tighten, button, "ControlButton \"PROCEED\""},
+        {"a button as wide as its title without the keys", tighten, nullptr, ""},
+        {"a list's rows as tall as their text", [&] { giveRoom(0); }, list, "the current row \"Riders\""},
+        {"a list's rows with room round their text", [&] { giveRoom(12); }, list, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list->setCurrentRow(0);
-        if (QWidget* keys = c.make(*this)) {
-            keysTo(keys);
+        c.make();
+        if (c.keys) {
+            keysTo(c.keys);
         } else {
             button->clearFocus();
             list->clearFocus();
@@ -471,12 +465,7 @@
         } else {
             EXPECT_TRUE(faults.isEmpty()) << lines(faults);
         }
-        // Put back as built.
-        button->resize(120, 32);
-        for (int i = 0; i < list->count(); ++i) {
-            list->item(i)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            list->item(i)->setSizeHint(QSize());
-        }
+        putAsBuilt();
     }
 }
 
